The group handler tests can pass without the case having done what its name says. A hook meant to free or move another block silently does nothing when it finds none. With an idle hook, nothing checks that the group was resized or turned, or that the paste, key move, free, join or handle drag took place. The known gaps may name cases the suite never generates, and the early-announcement gaps skip even the check that a change was announced at all. Make these cases prove what they name, so that a green run is evidence.

The parameterised test runs an operation while a hook interferes, then checks that the page is whole: ends sit on anchors, groups frame members, the page reads back as saved. Those are invariants, and a page on which nothing happened satisfies them just as well. That is the weakness: the checks say the page is consistent, but they do not say that the operation or the hook did its work.

The clearest instance is in `fire`. For `TAct::FreeOther` and `TAct::MoveOther` the control is looked up inside an `if` condition, so when `blockBesides` returns null the act is skipped without a word. The case then behaves exactly like the one for `TAct::None`, while its name still says that the hook freed or moved something. I want a missing target to be a failure.

Take a `MoveOther` case where `blockBesides(sender)` returns null. Under the present code `fire` reaches `break`, the flag `acted` is already true, and no check mentions it. With the new code the expectation `o != nullptr` fails inside the hook, with a message saying that there was no other block to move. When a block is found, its bounds are read before and after `MoveBy(26, 13)` and must differ. I ask only for a difference rather than for the exact offset, because how a block treats a step is not this test's subject.

For freeing, I route the hook's own `FreeDControl` calls through one helper, `freeControl`. It notes the control's name, frees it, and checks at once that the canvas no longer lists it. Asking `ListsDControl` about a freed pointer is fine: its declaration says that it also answers for a control a handler may have freed. The check happens immediately because that is the only moment when the address cannot already belong to another control.

After the operation I check again, this time by name: no control on the page may bear the name of one the hook freed. Comparing pointers would be wrong at that point if something had been created in between. Names have a similar weakness when the operation is itself a paste, since it goes on making controls and may take a name that has become free. For `TOp::Paste` I therefore rely on the immediate check alone.

`TAct::FreeAll` and `TAct::Clear` allow a stronger statement. If the hook emptied the page and the operation is not a paste, nothing creates a control afterwards, so the count must be 0 at the end. For `Clear` I test this only at the end rather than inside the hook, because the end state is what the case promises. A hook that deletes the selection or pastes keeps the checks it has, since whether the canvas may decline either in the middle of a gesture still has to be checked, and I do not want to pin a guess.

The operations themselves need a baseline, and `TAct::None` is the natural place for it: the hook runs but interferes with nothing. There I require the saved text to differ from the text before, and I compare the blocks with how they stood. After a resize or a handle drag, `b1`, `b2` and `b3` must have different rectangles while `a` keeps its own. After a key move `a` must lie further right and the others stay. After a join `a` must have `outer` as its parent group.

The turn needs more care. I check that `outer` has angle 30, that the three blocks inside have a nonzero angle, and that `a` has angle 0. I do not check that `a` keeps its place, because the canvas documents that it moves content out of negative coordinates, and a turned group may probably reach above the top edge. A position check there would pin something the turn does not promise.

Freeing `inner` has a similar trap. Whether its members go with it is not a thing I want to assume, so the baseline never reads `b1` or `b2` in that case. It asks that `inner` is no longer listed, asserts that `a` and `b3` still are, and only then reads their rectangles. The assertion has to be fatal, since reading a freed block would hide the real message behind a sanitizer stop.

`KnownGap` is the other place where a case can go soft unnoticed. It is a chain of conditions, so a condition naming a combination that `AllCases` never produces is simply dead. For example, adding `is(O::JoinGroup, H::AngleChanged, A::Throw)` to the present chain would compile and never match, because the join is not generated with that hook. Once the gaps are rows of a table, a small test can walk them, and such a row gives a count of 0 where 1 is required.

The table keeps the same gaps and the same explanations. The one difference in form is `TOp::FreeGroup`, which today matches on the operation alone. I spell out its acts under `THook::Modified`, the hook that operation is generated with, leaving out `FreeSender` because the canvas's events name no sender. The price is that a new hook for that operation no longer inherits the exemption, and that is what I want: it should be decided, not inherited.

The early-announcement gap also excuses too much. Today the whole block is guarded by `gap != TGap::AnnouncedEarly`, so `KeyMove_Modified_FreeOther` does not even check that `modifieds` is above 0. The stated reason is that the announcement comes too early, which means that there is one. I keep the excuse for comparing `announced` with the final text and apply the count check to every case that changed the page.

I also check anchors and group frames before the hook is armed, and stop if they do not hold. Otherwise a fault in how the page is built would show up as a failure of every operation, which sends the reader to the wrong place. This costs two calls that the test already makes after the operation.

I considered adding more operations or letting hooks act at a later call instead. Either would widen the matrix, but each new case would have the same weakness: it could pass without proving anything. Making the existing cases account for themselves comes first. A test of this work should therefore pin the idle baseline for each operation, the presence of a target for the hook, the lasting absence of what was freed, and the agreement between the gap table and the generated cases.

@@ -12,13 +12,18 @@
 // sanitizer build, scripts/test-sanitizers, stops at such a use); what it
 // throws reaches the caller; and once the operation is over every anchored
 // end sits on its anchor, every group frames its members, the last Modified
-// saw the page as it stays, and the page reads back as saved.
+// saw the page as it stays, and the page reads back as saved. A case also
+// shows that it did what it is named for: what a hook frees one by one is
+// off the page at once and does not come back, a hook that moves a block
+// finds one to move, and beside a hook that does nothing the operation does
+// its own work.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +118,8 @@
     int calls = 0, modifieds = 0;
     // The page as the last Modified saw it.
     std::string announced;
+    // The names of the controls the hook freed one by one.
+    std::vector<std::string> freed;
 
     ~THostileForm() override {
         armed = false;
@@ -136,17 +143,36 @@
             if (other(diagram->GetDControl(i))) found = diagram->GetDControl(i);
         return found;
     }
+    // Frees c, which is off the page as soon as the call is over; only its
+    // address is looked for then.
+    void freeControl(TDiagramControl* c) {
+        const std::string name = c->Name();
+        freed.push_back(name);
+        diagram->FreeDControl(c);
+        EXPECT_FALSE(diagram->ListsDControl(c)) << name << " is still listed once freed";
+    }
     void freeSelection() {
         std::vector<TDiagramControl*> chosen;
         for (int i = 0; i < diagram->SelectedCount(); ++i)
             chosen.push_back(diagram->GetSelected(i));
         // Each free may free more: only what is still on the page goes.
         for (TDiagramControl* c : chosen)
-            if (OnPage(*diagram, c)) diagram->FreeDControl(c);
+            if (OnPage(*diagram, c)) freeControl(c);
     }
     void freeAll() {
         while (diagram->DControlCount() > 0)
-            diagram->FreeDControl(diagram->GetDControl(diagram->DControlCount() - 1));
+            freeControl(diagram->GetDControl(diagram->DControlCount() - 1));
+    }
+    // Moves another block than sender, which then stands elsewhere.
+    void moveOther(TDiagramControl* sender) {
+        TDiagramControl* o = blockBesides(sender);
+        EXPECT_TRUE(o != nullptr) << "the hook found no other block to move";
+        if (!o) return;
+        TRect was, now;
+        o->GetBoundsRect(was);
+        o->MoveBy(26, 13);
+        o->GetBoundsRect(now);
+        EXPECT_NE(now, was) << o->Name() << " did not move";
     }
     // The hook fired about sender; other is the control it names beside
     // (a line's anchor).
@@ -159,11 +185,14 @@
         case TAct::None:
             break;
         case TAct::FreeSender:
-            diagram->FreeDControl(sender);
-            break;
-        case TAct::FreeOther:
-            if (TDiagramControl* o = other ? other : blockBesides(sender)) diagram->FreeDControl(o);
-            break;
+            freeControl(sender);
+            break;
+        case TAct::FreeOther: {
+            TDiagramControl* o = other ? other : blockBesides(sender);
+            EXPECT_TRUE(o != nullptr) << "the hook found no other control to free";
+            if (o) freeControl(o);
+            break;
+        }
         case TAct::FreeSelection:
             freeSelection();
             break;
@@ -180,7 +209,7 @@
             diagram->PasteFromClipboard();
             break;
         case TAct::MoveOther:
-            if (TDiagramControl* o = blockBesides(sender)) o->MoveBy(26, 13);
+            moveOther(sender);
             break;
         case TAct::Throw:
             throw THookThrew();
@@ -226,35 +255,63 @@
     TOp op;
     THook hook;
     TAct act;
-};
+    bool operator==(const TCase&) const = default;
+};
+
+std::string CaseName(const TCase& c) {
+    return std::string(Name(c.op)) + "_" + Name(c.hook) + "_" + Name(c.act);
+}
 
 // FIXME: paths still open, each named by what goes wrong; the rest of
-// the checks still run where only the announcement is late.
+// the checks still run where only the announcement is early.
 enum class TGap { None, AnnouncedEarly, Skipped };
-TGap KnownGap(const TCase& c, std::string& why) {
+struct TKnownGap {
+    TOp op;
+    THook hook;
+    std::vector<TAct> acts;
+    TGap gap;
+    const char* why;
+};
+
+const std::vector<TKnownGap>& KnownGaps() {
     using O = TOp;
     using H = THook;
     using A = TAct;
-    const auto is = [&](O o, H h, A a) { return c.op == o && c.hook == h && c.act == a; };
-    if (is(O::Paste, H::AnchorUpdated, A::Paste)) {
-        why = "a paste a hook makes as the lines of a paste follow, while that paste still "
-              "reads, has its lines told in that paste's round, where they do not follow: "
-              "they stay a step off the blocks pasted with them";
-        return TGap::Skipped;
-    }
-    if (is(O::KeyMove, H::AfterBoundsChanged, A::FreeOther) ||
-        is(O::KeyMove, H::Modified, A::FreeOther) ||
-        is(O::KeyMove, H::AnchorUpdated, A::FreeOther) ||
-        is(O::KeyMove, H::AnchorUpdated, A::FreeSelection) ||
-        is(O::KeyMove, H::AnchorUpdated, A::DeleteSelection) ||
-        is(O::ResizeGroup, H::Modified, A::FreeOther) ||
-        is(O::TurnGroup, H::AngleChanged, A::FreeOther)) {
-        why = "a control freed inside a step is announced before what lets go of it settles";
-        return TGap::AnnouncedEarly;
-    }
-    if (c.op == O::FreeGroup) {
-        why = "a member freed by code is announced before its group is measured";
-        return TGap::AnnouncedEarly;
+    static const char* const pasteInPaste =
+        "a paste a hook makes as the lines of a paste follow, while that paste still "
+        "reads, has its lines told in that paste's round, where they do not follow: "
+        "they stay a step off the blocks pasted with them";
+    static const char* const freedInStep =
+        "a control freed inside a step is announced before what lets go of it settles";
+    static const char* const freedByCode =
+        "a member freed by code is announced before its group is measured";
+    static const std::vector<TKnownGap> gaps = {
+        {O::Paste, H::AnchorUpdated, {A::Paste}, TGap::Skipped, pasteInPaste},
+        {O::KeyMove, H::AfterBoundsChanged, {A::FreeOther}, TGap::AnnouncedEarly, freedInStep},
+        {O::KeyMove, H::Modified, {A::FreeOther}, TGap::AnnouncedEarly, freedInStep},
+        {O::KeyMove,
+         H::AnchorUpdated,
+         {A::FreeOther, A::FreeSelection, A::DeleteSelection},
+         TGap::AnnouncedEarly,
+         freedInStep},
+        {O::ResizeGroup, H::Modified, {A::FreeOther}, TGap::AnnouncedEarly, freedInStep},
+        {O::TurnGroup, H::AngleChanged, {A::FreeOther}, TGap::AnnouncedEarly, freedInStep},
+        {O::FreeGroup,
+         H::Modified,
+         {A::None, A::FreeOther, A::FreeSelection, A::FreeAll, A::Clear, A::DeleteSelection,
+          A::Paste, A::MoveOther, A::Throw},
+         TGap::AnnouncedEarly,
+         freedByCode},
+    };
+    return gaps;
+}
+
+TGap KnownGap(const TCase& c, std::string& why) {
+    for (const TKnownGap& g : KnownGaps()) {
+        if (g.op != c.op || g.hook != c.hook) continue;
+        if (std::find(g.acts.begin(), g.acts.end(), c.act) == g.acts.end()) continue;
+        why = g.why;
+        return g.gap;
     }
     return TGap::None;
 }
@@ -389,6 +446,85 @@
         case TOp::JoinGroup:
             a->SetSelected(true);
             break;
+        }
+    }
+    // How many controls the page held and where its blocks stood.
+    struct TStood {
+        int controls = 0;
+        TRect a{}, b1{}, b2{}, b3{};
+    };
+    TStood standing() const {
+        return {d.DControlCount(), a->BlockRect(), b1->BlockRect(), b2->BlockRect(),
+                b3->BlockRect()};
+    }
+    // What the operation does to the page when no hook meddles with it.
+    void expectDone(TOp op, const TStood& was) {
+        const auto stays = [](THostileBlock* k, const TRect& r) {
+            EXPECT_EQ(k->BlockRect(), r) << k->Name() << " does not stay";
+        };
+        const auto changes = [](THostileBlock* k, const TRect& r) {
+            EXPECT_NE(k->BlockRect(), r) << k->Name() << " did not follow its group";
+        };
+        switch (op) {
+        case TOp::ResizeGroup:
+        case TOp::DragGroupHandle:
+            changes(b1, was.b1);
+            changes(b2, was.b2);
+            changes(b3, was.b3);
+            stays(a, was.a);
+            break;
+        case TOp::TurnGroup:
+            // Where A stands is left open: a page turned past its edge may
+            // be moved back as a whole.
+            EXPECT_DOUBLE_EQ(outer->Angle(), 30);
+            for (THostileBlock* k : {b1, b2, b3})
+                EXPECT_NE(k->Angle(), 0) << k->Name() << " did not turn with its group";
+            EXPECT_EQ(a->Angle(), 0) << "A is in no group";
+            break;
+        case TOp::Paste:
+            EXPECT_GT(d.DControlCount(), was.controls) << "nothing was pasted";
+            stays(a, was.a);
+            stays(b1, was.b1);
+            stays(b2, was.b2);
+            stays(b3, was.b3);
+            break;
+        case TOp::KeyMove:
+            EXPECT_GT(a->Left(), was.a.Left) << "the key did not move A";
+            stays(b1, was.b1);
+            stays(b2, was.b2);
+            stays(b3, was.b3);
+            break;
+        case TOp::FreeGroup:
+            EXPECT_FALSE(d.ListsDControl(inner)) << "the group is still on the page";
+            ASSERT_TRUE(d.ListsDControl(a) && d.ListsDControl(b3))
+                << "a block outside the freed group went with it";
+            stays(a, was.a);
+            stays(b3, was.b3);
+            break;
+        case TOp::JoinGroup:
+            EXPECT_TRUE(a->ParentGroup() == outer) << "A did not join the group";
+            stays(a, was.a);
+            stays(b1, was.b1);
+            stays(b2, was.b2);
+            stays(b3, was.b3);
+            break;
+        }
+    }
+    // What the hook freed does not come back, and a page it emptied stays
+    // empty. A paste goes on making controls, under names that may be free
+    // again: there only the look the hook takes as it frees tells.
+    void expectFreedStaysGone(const TCase& c) {
+        if (c.act == TAct::FreeSender || c.act == TAct::FreeOther || c.act == TAct::FreeAll) {
+            EXPECT_FALSE(f.freed.empty()) << "the hook freed nothing";
+        }
+        if (c.op == TOp::Paste) return;
+        for (int i = 0; i < d.DControlCount(); ++i) {
+            const std::string name = d.GetDControl(i)->Name();
+            EXPECT_EQ(std::count(f.freed.begin(), f.freed.end(), name), 0)
+                << name << " was freed and is on the page";
+        }
+        if (c.act == TAct::FreeAll || c.act == TAct::Clear) {
+            EXPECT_EQ(d.DControlCount(), 0) << "the page the hook emptied holds controls";
         }
     }
     // Runs the operation and counts what the hook threw that reached the
@@ -494,6 +630,10 @@
     const TGap gap = KnownGap(c, why);
     if (gap == TGap::Skipped) GTEST_SKIP() << why;
     prepare(c.op);
+    ExpectEndsOnAnchors(d);
+    ExpectGroupsFrameMembers(d);
+    ASSERT_FALSE(HasFailure()) << "the page is not whole before the operation";
+    const TStood was = standing();
     const std::string before = SaveText(d);
     f.hook = c.hook;
     f.act = c.act;
@@ -507,10 +647,18 @@
     ExpectEndsOnAnchors(d);
     ExpectGroupsFrameMembers(d);
     const std::string after = SaveText(d);
-    if (after != before && gap != TGap::AnnouncedEarly) {
+    if (c.act == TAct::None) {
+        EXPECT_NE(after, before) << "the operation left the page as it was";
+        expectDone(c.op, was);
+    }
+    expectFreedStaysGone(c);
+    if (after != before) {
+        // Announced early is announced all the same.
         EXPECT_GT(f.modifieds, 0) << "the page changed unannounced";
-        EXPECT_EQ(FirstDifference(f.announced, after), "")
-            << "the page changed after the last Modified";
+        if (gap != TGap::AnnouncedEarly) {
+            EXPECT_EQ(FirstDifference(f.announced, after), "")
+                << "the page changed after the last Modified";
+        }
     }
     EXPECT_EQ(FirstDifference(after, ReadBack(after)), "") << "the page reads back otherwise";
 
@@ -528,9 +676,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GroupHandlers, GroupHandlerCase, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TCase>& info) {
-                             return std::string(Name(info.param.op)) + "_" + Name(info.param.hook) +
-                                    "_" + Name(info.param.act);
+                             return CaseName(info.param);
                          });
+
+// A gap that names no case of the suite excuses nothing and hides a slip;
+// one named twice leaves open which of the two reasons holds.
+TEST(GroupHandlers, EveryKnownGapIsACaseOfTheSuiteAndNamedOnce) {
+    const std::vector<TCase> cases = AllCases();
+    std::vector<TCase> named;
+    for (const TKnownGap& g : KnownGaps()) {
+        EXPECT_FALSE(g.acts.empty()) << Name(g.op) << "_" << Name(g.hook) << " names no act";
+        for (TAct act : g.acts) {
+            const TCase c{g.op, g.hook, act};
+            EXPECT_EQ(std::count(cases.begin(), cases.end(), c), 1)
+                << CaseName(c) << " is not one case of the suite";
+            EXPECT_EQ(std::count(named.begin(), named.end(), c), 0)
+                << CaseName(c) << " is named twice";
+            named.push_back(c);
+        }
+    }
+}
 
 // The canvas's OnLinkAdded throws as a page is read, at the first link set
 // or at every one: the read still sets every reference after it and tells
